The interaction tests look mostly at giving an answer, a vote or a reaction, and much less at taking one back. Withdrawing an event answer is checked only for the null it sends. The tests should also cover what the user sees as soon as an answer or vote is taken back, what is stored, and what remains after the server accepts. After a refusal, an event answer, a poll vote or a reaction must return, while changes from other people that arrived meanwhile are kept. The demo workspace should be covered for taking things back too. The program's behaviour stays as it is.

The need shows most clearly at the end of the existing withdrawal test. Its last check is that servidor->interacciones[0]["response"] is null, and that describes only the request. It says nothing about the attendance the user sees, so a withdrawal that sent null and left the user under "maybe" would still satisfy that check. The refusal test that follows has a similar gap, because its loop calls responderEvento with RespuestaDeAsistencia::noVoy and with no other answer.

Taking something back deserves its own cases because the state it leaves is an absence. A given answer leaves a value such as "yes" that a rollback can recognise as its own. A withdrawn one leaves a null "mine", an empty "myVotes" or no "myReaction". Code that treats absence as "nothing happened" would handle every positive answer correctly and still fail here. That is the kind of mistake I want these tests to catch.

I add tests and do not touch the controller, since I see no sign that it behaves wrongly. The operations already accept these inputs: responderEvento takes an optional answer, and the server port states that an absent response withdraws it. A vote sends the whole selection, so an empty list is a valid request, and a reaction toggles the user's emoji. What is missing is the expectation written down, not the ability.

For event answers I hold the fake server's reply with the gate and look at e1 before it arrives. The message starts with Ana in "going" and the user in "maybe". After responderEvento("e1", std::nullopt), the new test expects "going" to hold just u-ana, "maybe" to be empty and "mine" to read as null. I read "mine" through value with a null default, so the check does not depend on whether the key is null or absent.

The same test then covers the store and the accepted reply. The stored attendance must already show the withdrawal while the reply is held, and the shown one must still show it once the server's copy is taken. Finally the user answers talVez again. Since "maybe" was the answer just withdrawn, a controller that still remembered it could take this for a repetition and ask nothing. The test therefore expects two requests, the first with a null response and the second with "maybe".

For the plain refusal I prefer to extend the existing loop over writing a second table of statuses. Each case now tries noVoy and then the withdrawal, with the same expected text and the same comparison with antes. With status 500, for example, the present line checks one refused "no". The new lines check that and also a refused withdrawal, and both must report "fallo 500" and restore the whole message. A second table would repeat the texts and could drift away from the first.

The order inside that loop is safe. Each attempt ends by comparing the message with antes, so the withdrawal starts from the same state as the "no" before it. The failure settings for the case are made before both attempts, and neither attempt changes them. If the first rollback were incomplete, the first comparison would fail, and the SCOPED_TRACE on the answer's position tells the two attempts apart.

A refusal becomes harder when a copy of the message arrives while the request is under way. There are two situations, and the new event test has both. In the first, the server's copy still lists the user under "maybe" and adds Leo's "no". The rollback must then not add the user a second time, so "maybe" has to be exactly u-yo and "notGoing" exactly u-leo.

In the second situation the copy already lacks the user's answer, and Eva has joined "going". I build it from the shown message, so it carries the withdrawal that is about to be refused. After the reply, "going" must be u-ana and u-eva, "maybe" must be u-yo again, and Leo must still be in "notGoing". Restoring an old snapshot would lose Eva, and leaving the copy alone would lose the user's answer, so this single case rules out both shortcuts.

Polls get the same treatment through pm, the multiple-choice poll where the user voted o1. Tapping o1 takes away the only vote, so the request must carry an empty optionIds. The count of o1 goes from 2 to 1 and Ana is its one remaining voter. A vote, unlike an answer, is not stored before the server replies, so the test expects the store to hold o1 until then and the shown poll afterwards.

The refused vote is checked first with nothing else happening, where the message must equal its earlier state. Then Leo votes o2 while the user's withdrawal is held. After the refusal, "myVotes" is o1 again, o1 counts 2 with Ana and the user once each, and o2 keeps Leo with a count of 1. I count each person in o1 and do not compare the order of the list, because the position at which a returning voter is put is probably an implementation detail.

That count is the reason for the small helper next to idsEn. The existing helper keeps the order, which is right where position matters, but it gives no direct way to say that a person is present exactly once. The new one returns 0 for a person who has left and would return 2 for a double entry. It serves as a precondition as well: before a copy is pushed, the tests confirm that it really lacks the user.

For reactions I take away the user's ❤️ on r1, which removes that group entirely, and let Leo's 🎉 arrive before the refusal. The expected result is three groups: Ana's 👍, the user's ❤️ and Leo's 🎉. I index them by emoji, since the position of a rebuilt group is not the point. The test checks with value that the copy has no "myReaction" before using it, because operator[] on a mutable map could insert the key and alter the pushed message.

The demo workspace has no server to correct it, so a local change that cannot be undone would stay. The present lines stop after the answer "no", the vote for o2 and the 👍 are visible. The new lines take all three back and expect "notGoing" and "myVotes" to be empty, the count of o2 to be 0 and "reactions" to be gone from the message. They use e1, p1 and t1, so the later check on the user's own event still compares an untouched message. These expectations rest on the demo sharing its local changes with server mode, which is probably so and is worth confirming when the suite runs.

@@ -165,6 +165,15 @@
         std::vector<std::string> r;
         for (const auto& p : lista) r.push_back(p.value("userId", ""));
         return r;
+    }
+
+    // How many times a person is in such a list: 0 once they left it, 2 for a double entry. For
+    // the checks where the position does not matter.
+    static int veces(const Json& lista, const std::string& id) {
+        int n = 0;
+        for (const auto& p : lista)
+            if (p.value("userId", "") == id) ++n;
+        return n;
     }
 
     // While the fake server points at this gate, interaction requests are recorded but their
@@ -256,6 +265,32 @@
     EXPECT_TRUE(servidor->interacciones[0]["response"].is_null());
 }
 
+TEST_F(InteraccionesTest, WithdrawnAnswerLeavesTheListsAtOnceAndCanBeGivenAgain) {
+    servidor->compuertaDeInteracciones = &compuerta;
+    auto t = c->responderEvento("e1", std::nullopt);
+    // "mine" is read with a default, so that a null and a missing key count the same.
+    const Json a = mensaje("e1")["event"]["attendance"];
+    EXPECT_TRUE(a.value("mine", Json()).is_null());
+    EXPECT_EQ(idsEn(a["going"]), std::vector<std::string>{"u-ana"});
+    EXPECT_TRUE(a["maybe"].empty());
+    EXPECT_EQ(llamadas, 0);
+    const Json enDisco = guardado("e1")["event"]["attendance"];  // stored at once
+    EXPECT_TRUE(enDisco.value("mine", Json()).is_null());
+    EXPECT_TRUE(enDisco["maybe"].empty());
+
+    // The server keeps what the client showed.
+    servidor->respondidos["e1"] = mensaje("e1");
+    compuerta.abrir();
+    EXPECT_EQ(runTask(std::move(t)), std::nullopt);
+    EXPECT_TRUE(mensaje("e1")["event"]["attendance"].value("mine", Json()).is_null());
+
+    // The answer that was withdrawn is a new one now, not a repeated one.
+    EXPECT_EQ(runTask(c->responderEvento("e1", RespuestaDeAsistencia::talVez)), std::nullopt);
+    ASSERT_EQ(servidor->interacciones.size(), 2u);
+    EXPECT_TRUE(servidor->interacciones[0]["response"].is_null());
+    EXPECT_EQ(servidor->interacciones[1]["response"], "maybe");
+}
+
 TEST_F(InteraccionesTest, RefusedAnswerPutsBackExactlyWhatItHadAndSaysWhy) {
     const struct {
         int estado;  // -1: a failure that is no server error
@@ -275,8 +310,13 @@
         servidor->fallar.clear();
         servidor->romperSinApi = caso.estado < 0;
         if (caso.estado >= 0) servidor->fallar["responderEvento"] = caso.estado;
-        EXPECT_EQ(runTask(c->responderEvento("e1", RespuestaDeAsistencia::noVoy)), QString::fromUtf8(caso.texto));
-        EXPECT_EQ(mensaje("e1"), antes);
+        // Another answer, and the current one taken back: both are refused alike.
+        const std::optional<RespuestaDeAsistencia> respuestas[] = {RespuestaDeAsistencia::noVoy, std::nullopt};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runTask(c->responderEvento("e1", respuestas[i])), QString::fromUtf8(caso.texto));
+            EXPECT_EQ(mensaje("e1"), antes);
+        }
     }
 }
 
@@ -313,6 +353,38 @@
     const Json b = mensaje("e1")["event"]["attendance"];
     EXPECT_EQ(idsEn(b["going"]), (std::vector<std::string>{"u-ana", "u-eva"}));
     EXPECT_EQ(idsEn(b["maybe"]), std::vector<std::string>{"u-yo"});
+    EXPECT_EQ(b["mine"], "maybe");
+}
+
+TEST_F(InteraccionesTest, RefusedWithdrawalKeepsTheAnswersThatArrivedMeanwhile) {
+    servidor->compuertaDeInteracciones = &compuerta;
+    servidor->fallar["responderEvento"] = 500;
+    auto t = c->responderEvento("e1", std::nullopt);
+    // Leo answers "no" meanwhile; the server's copy still lists the user under "maybe".
+    Json copia = msg("e1", 10, {{"type", "event"}, {"event", evento()}});
+    copia["event"]["attendance"]["notGoing"] = {persona("u-leo", "Leo", 8)};
+    actualizado(copia);
+    compuerta.abrir();
+    EXPECT_EQ(runTask(std::move(t)), QStringLiteral("fallo 500"));
+    const Json a = mensaje("e1")["event"]["attendance"];
+    EXPECT_EQ(idsEn(a["maybe"]), std::vector<std::string>{"u-yo"});
+    EXPECT_EQ(idsEn(a["notGoing"]), std::vector<std::string>{"u-leo"});
+    EXPECT_EQ(a["mine"], "maybe");
+
+    // The same when the copy that arrived no longer has the user's answer: it has to come back
+    // next to Eva's.
+    compuerta.abierta = false;
+    t = c->responderEvento("e1", std::nullopt);
+    copia = mensaje("e1");
+    EXPECT_EQ(veces(copia["event"]["attendance"]["maybe"], "u-yo"), 0);
+    copia["event"]["attendance"]["going"].push_back(persona("u-eva", "Eva", 9));
+    actualizado(copia);
+    compuerta.abrir();
+    EXPECT_EQ(runTask(std::move(t)), QStringLiteral("fallo 500"));
+    const Json b = mensaje("e1")["event"]["attendance"];
+    EXPECT_EQ(idsEn(b["going"]), (std::vector<std::string>{"u-ana", "u-eva"}));
+    EXPECT_EQ(idsEn(b["maybe"]), std::vector<std::string>{"u-yo"});
+    EXPECT_EQ(idsEn(b["notGoing"]), std::vector<std::string>{"u-leo"});
     EXPECT_EQ(b["mine"], "maybe");
 }
 
@@ -518,6 +590,52 @@
     EXPECT_EQ(guardado("pm")["poll"], p);  // the restored copy is stored
 }
 
+TEST_F(InteraccionesTest, VoteTakenBackShowsAtOnceThenTakesTheServerCopy) {
+    servidor->compuertaDeInteracciones = &compuerta;
+    // In pm the user voted o1 alone, so tapping it leaves an empty selection.
+    auto t = c->votarEncuesta("pm", "o1");
+    const Json optimista = mensaje("pm");
+    Json p = optimista["poll"];
+    EXPECT_TRUE(p["myVotes"].empty());
+    EXPECT_EQ(p["options"][0]["count"], 1);
+    EXPECT_EQ(idsEn(p["options"][0]["voters"]), std::vector<std::string>{"u-ana"});
+    EXPECT_EQ(guardado("pm")["poll"]["myVotes"], Json({"o1"}));  // not stored before the answer
+    ASSERT_EQ(servidor->interacciones.size(), 1u);
+    EXPECT_EQ(servidor->interacciones[0]["optionIds"], Json::array());
+
+    servidor->respondidos["pm"] = optimista;
+    compuerta.abrir();
+    EXPECT_TRUE(runTask(std::move(t)));
+    p = mensaje("pm")["poll"];
+    EXPECT_TRUE(p["myVotes"].empty());
+    EXPECT_EQ(guardado("pm")["poll"], p);
+}
+
+TEST_F(InteraccionesTest, RefusedVoteTakenBackReturnsAndKeepsOtherVotes) {
+    servidor->fallar["votarEncuesta"] = 500;
+    const Json antes = mensaje("pm");
+    EXPECT_FALSE(runTask(c->votarEncuesta("pm", "o1")));
+    EXPECT_EQ(mensaje("pm"), antes);
+
+    // Leo votes o2 in a copy that no longer has the user's vote.
+    servidor->compuertaDeInteracciones = &compuerta;
+    auto t = c->votarEncuesta("pm", "o1");
+    Json copia = mensaje("pm");
+    EXPECT_EQ(veces(copia["poll"]["options"][0]["voters"], "u-yo"), 0);
+    copia["poll"]["options"][1]["voters"] = {votante("u-leo", "Leo")};
+    copia["poll"]["options"][1]["count"] = 1;
+    actualizado(copia);
+    compuerta.abrir();
+    EXPECT_FALSE(runTask(std::move(t)));
+    const Json p = mensaje("pm")["poll"];
+    EXPECT_EQ(p["myVotes"], Json({"o1"}));
+    EXPECT_EQ(p["options"][0]["count"], 2);
+    EXPECT_EQ(veces(p["options"][0]["voters"], "u-ana"), 1);
+    EXPECT_EQ(veces(p["options"][0]["voters"], "u-yo"), 1);
+    EXPECT_EQ(idsEn(p["options"][1]["voters"]), std::vector<std::string>{"u-leo"});
+    EXPECT_EQ(p["options"][1]["count"], 1);
+}
+
 // ---- Reactions ----
 
 TEST_F(InteraccionesTest, WhoMayReact) {
@@ -643,6 +761,27 @@
     EXPECT_FALSE(mensaje("t1").contains("myReaction"));
 }
 
+TEST_F(InteraccionesTest, RefusedReactionRemovalKeepsTheReactionsThatArrivedMeanwhile) {
+    servidor->fallar["reactToMessage"] = 500;
+    servidor->compuertaDeInteracciones = &compuerta;
+    // The ❤️ is only the user's, so its whole group goes and has to be built again.
+    c->reactToMessage("r1", "❤️");
+    Json copia = mensaje("r1");
+    EXPECT_TRUE(copia.value("myReaction", Json()).is_null());
+    ASSERT_EQ(copia["reactions"].size(), 1u);
+    copia["reactions"].push_back({{"emoji", "🎉"}, {"count", 1}, {"userIds", {"u-leo"}}});
+    actualizado(copia);
+    compuerta.abrir();
+    ASSERT_TRUE(waitUntil([&] { return mensaje("r1")["myReaction"] == "❤️"; }, 2000));
+    const Json m = mensaje("r1");
+    std::map<std::string, Json> porEmoji;
+    for (const auto& r : m["reactions"]) porEmoji[r["emoji"]] = r["userIds"];
+    EXPECT_EQ(porEmoji.size(), 3u);
+    EXPECT_EQ(porEmoji["👍"], Json({"u-ana"}));
+    EXPECT_EQ(porEmoji["❤️"], Json({"u-yo"}));
+    EXPECT_EQ(porEmoji["🎉"], Json({"u-leo"}));
+}
+
 TEST_F(InteraccionesTest, RefusalOfAnEarlierTapLeavesTheLaterOneThatStands) {
     servidor->compuertaDeInteracciones = &compuerta;
     servidor->rechazosPendientes = 1;  // the first tap is refused, the second goes through
@@ -735,6 +874,16 @@
     EXPECT_EQ(m[0]["event"]["attendance"]["mine"], "no");
     EXPECT_EQ(m[2]["poll"]["myVotes"], Json({"o2"}));
     EXPECT_EQ(m[5]["myReaction"], "👍");
+    // All three can be taken back locally as well.
+    EXPECT_EQ(runTask(c->responderEvento("e1", std::nullopt)), std::nullopt);
+    EXPECT_TRUE(runTask(c->votarEncuesta("p1", "o2")));
+    c->reactToMessage("t1", "👍");
+    Json despues = chat("1")["messages"];
+    EXPECT_TRUE(despues[0]["event"]["attendance"].value("mine", Json()).is_null());
+    EXPECT_TRUE(despues[0]["event"]["attendance"]["notGoing"].empty());
+    EXPECT_TRUE(despues[2]["poll"]["myVotes"].empty());
+    EXPECT_EQ(despues[2]["poll"]["options"][1]["count"], 0);
+    EXPECT_FALSE(despues[5].contains("reactions"));
     Json propio = m[1];
     // Answers, votes and reactions can live locally, but changing an event needs the server, even
     // for the user's own event and even to cancel it. The refusal leaves the message as it was.
